The view geometry tests check digit counts, pane row counts and hit testing, but not the positions and the address text that the view draws with. An error of one pixel at the split bar, a cell that ignores the horizontal scroll or the SYMBOL name column, or a badly padded address would pass. Please extend the tests to cover the address text in hexadecimal and decimal, the edges of the split bar with the pane and row tops, the unsplit view, the horizontal column positions, and the unit offsets within a fixed-size row.

The tests here are plain calculations on small value objects, and they are good at counts. The split test checks that a height of 340 puts the bar at 160 and gives 9 and 10 rows, and the layout table checks unit size, cell width and units per row. What they barely touch is where things stand: the top of a pane, the x of a cell, the offset of the last unit in a row. Those values decide what is drawn where, so a mistake in them is visible to a user while the counts still agree.

The split test shows the gap best. It asks OnSplitBar about y 162 and PaneAt about 150 and 170. All three lie well inside their regions. If the bar were treated as one pixel taller or shorter, or if pane 1 began at the bar itself instead of below it, those three probes would give the same answers. The boundaries are where such an error shows, and no probe sits on them.

With splitY at 160 and kSplitBarHeight of 5, the bar covers y 160 to 164. I therefore want 159 and 165 to be off the bar, and 160 and 164 to be on it. PaneAt should give 0 for 164 and 1 for 165, because the bar itself still counts as pane 0. That last point is easy to change by accident, so it deserves an explicit check.

The same numbers fix the pane tops. Rows are 16 pixels high in that test, so pane 0 starts at 16, below the header, and pane 1 starts at 165. The ninth row of pane 0 has index 8 and starts at 144, which makes it end exactly at the bar. The tenth row of pane 1 has index 9 and starts at 309, so it ends at 325 and fits into the height of 340. These checks tie the row counts of 9 and 10 that the test already expects to actual pixels.

The unsplit view needs its own small test. An unsplit geometry has splitY at -1, and a bar test that forgot to ask IsSplit would accept y from -1 to 3. Asking OnSplitBar about y 0 catches exactly that, and a large y must still belong to pane 0. I keep this apart from the split test, because resetting splitY halfway would make the later SnapSplitY checks harder to read.

The horizontal positions depend on three settings: the address digits, hScroll and nameColumnWidth. With 4 digits of 8 pixels and a leftMargin of 2, the data starts at 36. A two-character cell takes 24 pixels with its gap, so unit 15 stands at 396 and the text column at 420. I set maxCharWidth to 10 rather than 8, so that the text cells cannot pass by using the wrong character width: index 3 must land at 450, whereas a width of 8 would give 444.

Scrolling by 3 characters should move the data start, the cells and the text column left by 24 pixels, and leave the width of the address column at 32. The data start becomes 12, unit 15 moves to 372 and text cell 3 to 426. A name column of 50 pixels then shifts the cells to 62, but it must not move DataStartX, which stays at 12. For an eight-character cell, unit 2 comes to 206.

I do not extend UnitAt to a scrolled view or to one with a name column in the same step. Its body is in a source file of its own; it probably measures from the same start as CellX, but that still has to be checked before a test relies on it. The position functions are inline in the header, so their results follow directly from arithmetic, and every number I expect can be worked out by hand.

The address text belongs to the same concern, because the digit count is only useful if the text fills the column it sizes. AppendAddress pads hexadecimal with zeros and decimal with spaces. For an address of 31 in 4 digits that gives "001F" and "  31". An address of 0x12345 in 4 digits comes out whole as "12345" by default and as "2345" when the low digits are kept. A decimal 12345 stays whole even with that option, since the cut applies to hexadecimal. I call AppendAddress with a std::string rather than FormatAddress, because the rule itself is in that template.

In the layout table, each case already yields a RowInfo, so the loop is the natural place for the unit offsets. A separate table would repeat the same sizes and types. I set the row's start to 0x40 first: with a start of zero, a formula that dropped the start would still look right. The last unit must then start at 0x40 plus the unit size times one less than the units per row, and the row must end one unit later.

For 8-byte hexadecimal units, two to a row, this means 72 for the last unit and 80 for the end. Offset 79 lies inside the last unit, so UnitStart must return 72. The BIT rows are the narrow case: a row holds one unit, so the last unit is also the first, and the last byte leads back to 64. An offset before the row must give the row's start, which I probe with 0. The failure output names size and type, as the neighbouring checks do.

All of this is additional: the checks that exist keep their values and their order. The file needs the string header for the address text, and its opening comment should mention the address text, the horizontal positions and the unit offsets, since it otherwise describes less than the file covers. Local tables and short comments with the arithmetic match the style around them, and a reader can see where each number comes from.

@@ -1,6 +1,7 @@
 /*
- * Checks the address digit counts, split and hit-test geometry, the row layout table for each size
- * and type, and cursor moves, all as plain calculations with no widget shown.
+ * Checks the address digit counts and address text, the split, hit-test and horizontal position
+ * geometry, the row layout table for each size and type with the unit offsets of its rows, and
+ * cursor moves, all as plain calculations with no widget shown.
  */
 #include "data/AddressFormat.h"
 #include "data/CRowLayout.h"
@@ -8,6 +9,7 @@
 #include "view/CViewGeometry.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,31 @@
     EXPECT_EQ(AddressDigits(4096, 1), 4);
     EXPECT_EQ(AddressDigits(0, 0), 1);
     EXPECT_EQ(AddressDigits(0x100000000ull, 0), 9);
+}
+
+TEST(ViewGeometry, AddressTextFillsItsColumn) {
+    struct Case {
+        uint64_t address;
+        int digits, decimal;
+        bool keepLowDigits;
+        const char* expected;
+    };
+    // Hexadecimal is padded with zeros and decimal with spaces; a longer address is written whole
+    // unless its low hexadecimal digits are asked for.
+    const Case cases[] = {
+        {0, 1, 0, false, "0"},
+        {0x1F, 4, 0, false, "001F"},
+        {31, 4, 1, false, "  31"},
+        {0x12345, 4, 0, false, "12345"},
+        {0x12345, 4, 0, true, "2345"},
+        {0x1F, 4, 0, true, "001F"},
+        {12345, 4, 1, true, "12345"}, // decimal is not cut
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        AppendAddress(text, c.address, c.digits, c.decimal, c.keepLowDigits);
+        EXPECT_EQ(text, c.expected) << c.address << " in " << c.digits << " digits";
+    }
 }
 
 TEST(ViewGeometry, SplittingSnapsToWholeRows) {
@@ -35,6 +62,18 @@
     EXPECT_EQ(g.PaneAt(170), 1);
     EXPECT_EQ(g.PaneAt(150), 0);
     EXPECT_TRUE(g.OnSplitBar(162));
+    // The bar covers the 5 pixels from 160 to 164; pane 1 starts right below it.
+    EXPECT_FALSE(g.OnSplitBar(159));
+    EXPECT_TRUE(g.OnSplitBar(160));
+    EXPECT_TRUE(g.OnSplitBar(164));
+    EXPECT_FALSE(g.OnSplitBar(165));
+    EXPECT_EQ(g.PaneAt(164), 0);
+    EXPECT_EQ(g.PaneAt(165), 1);
+    EXPECT_EQ(g.PaneTop(0), 16);
+    EXPECT_EQ(g.PaneTop(1), 165);
+    // The last of the 9 rows of pane 0 ends at the bar, the last of the 10 of pane 1 at 325.
+    EXPECT_EQ(g.RowY(0, 8), 160 - 16);
+    EXPECT_EQ(g.RowY(1, 9), 325 - 16);
     // More than half a row rounds up, half a row or less rounds down.
     EXPECT_EQ(g.SnapSplitY(16 + 16 * 3 + 9), 16 + 16 * 4);
     EXPECT_EQ(g.SnapSplitY(16 + 16 * 3 + 8), 16 + 16 * 3);
@@ -58,6 +97,39 @@
     EXPECT_EQ(g.RowAt(0, g.RowHeight() + 1), 0);
 }
 
+TEST(ViewGeometry, UnsplitViewHasNoSplitBar) {
+    CViewGeometry g;
+    g.height = 340;
+    EXPECT_FALSE(g.IsSplit());
+    EXPECT_FALSE(g.OnSplitBar(0));
+    EXPECT_EQ(g.PaneAt(339), 0);
+}
+
+TEST(ViewGeometry, ColumnsFollowTheScrollAndTheNameColumn) {
+    CViewGeometry g;
+    g.hexCharWidth = 8;
+    g.maxCharWidth = 10;
+    g.leftMargin = 2;
+    g.addressDigits = 4;
+    // 4 digits of 8 pixels and two margins put the data at 36; the text column is 48 characters on.
+    EXPECT_EQ(g.AddressColumnWidth(), 32);
+    EXPECT_EQ(g.DataStartX(), 36);
+    EXPECT_EQ(g.CellX(15, 2), 36 + 24 * 15);
+    EXPECT_EQ(g.TextColumnX(), 420);
+    EXPECT_EQ(g.TextCellX(3), 450);
+    // Scrolling by 3 characters moves everything but the address column 24 pixels to the left.
+    g.hScroll = 3;
+    EXPECT_EQ(g.AddressColumnWidth(), 32);
+    EXPECT_EQ(g.DataStartX(), 12);
+    EXPECT_EQ(g.CellX(15, 2), 12 + 24 * 15);
+    EXPECT_EQ(g.TextCellX(3), 426);
+    // The name column stands between the data start and the first cell.
+    g.nameColumnWidth = 50;
+    EXPECT_EQ(g.DataStartX(), 12);
+    EXPECT_EQ(g.CellsStartX(), 62);
+    EXPECT_EQ(g.CellX(2, 8), 62 + 72 * 2);
+}
+
 TEST(RowLayout, TableOfSizesAndTypes) {
     struct Case {
         int size, type, unit, chars, perRow;
@@ -73,6 +145,14 @@
         EXPECT_EQ(r.unitSize, c.unit) << c.size << "/" << c.type;
         EXPECT_EQ(r.cellChars, c.chars) << c.size << "/" << c.type;
         EXPECT_EQ(r.unitsPerRow, c.perRow) << c.size << "/" << c.type;
+        // In a row that starts at 0x40, the last byte belongs to the last unit, and an offset
+        // before the row gives the row's start.
+        r.start = 0x40;
+        const uint64_t last = 0x40 + static_cast<uint64_t>(c.unit) * (c.perRow - 1);
+        EXPECT_EQ(r.LastUnitStart(), last) << c.size << "/" << c.type;
+        EXPECT_EQ(r.End(), last + c.unit) << c.size << "/" << c.type;
+        EXPECT_EQ(r.UnitStart(r.End() - 1), last) << c.size << "/" << c.type;
+        EXPECT_EQ(r.UnitStart(0), 0x40u) << c.size << "/" << c.type;
     }
     EXPECT_FALSE(CRowLayout::IsAllowed(0, 4));
     EXPECT_FALSE(CRowLayout::IsAllowed(3, 5));
